When a size class in the frame pool moves on to a new block, the tail of its old block is abandoned for the life of the process if it is too short for one more slot. Make that memory usable for frames of the smaller class it fits, before that class takes another block. A class's first frames should still come side by side from a block of its own.

CutFromBlock starts a new block as soon as the distance from c.next to c.end is smaller than the slot it has to cut. It then points both at the new block, and nothing refers to the old tail any more. The comment there says so: 192-byte slots fill 65472 bytes of a block and leave 64. Since blocks are kept for the life of the process, each such tail is lost for good. It is also a perfectly good slot: blocks and slot sizes are multiples of kGrain, so the tail is too, and SlotBytes shows that there is a class for each such size up to the largest.

The obvious home for the tail is the free list of the smaller class, but I don't want that. Allocate prefers that list over cutting, so a stray tail would land in the middle of a run of frames that would otherwise lie side by side, and memory order is the reason this pool exists. I give SizeClass a separate list, spare, and look at it only when the class's own block is used up. At that point the next frame has to jump to other memory anyway, so the tail costs no extra break before that moment and puts off a new block by one frame.

A class that has never had a block needs care, because its c.next is null and its distance is zero, which looks like a used-up block. I check c.next before taking from spare, so such a class still begins with a whole block. The tail is handed over only after the new block has been obtained. If operator new throws, the class keeps its old state and the tail is not listed while c.next still points at it. A tail of zero bytes, as 64-byte slots leave, is skipped. In address sanitizer builds the tail is already poisoned, so only the link is opened for writing and then closed again, and it is opened once more when the slot is taken.

Take 832-byte slots. A block holds 78 of them, which is 64896 bytes, and 640 bytes remain. Today the 79th cut drops those 640 bytes. With the change it puts them on the spare list of the class with 640-byte slots. That class fits 102 slots into its own block, and its 103rd cut, which today fetches another 64 KiB, returns the 640-byte tail instead. The cut after that fetches a block if no other spare is waiting.

A test can pin this down through Allocate alone: in a fresh pool, 342 frames of 192 bytes followed by 1025 frames of 64 bytes should put the last frame directly behind the 341st large one, and the first 1024 small frames should be adjacent. The pool is shared by the whole process, so such a test depends on what ran before it. The opening comment describes where Allocate finds its slots, so it has to mention the leftover tails as well.

@@ -1,6 +1,7 @@
 /*
  * Hands out sequence frames from per-class slots under one mutex. Allocate takes the class's last
- * freed slot if there is one and otherwise cuts the next slot from that class's newest block; Free
+ * freed slot if there is one and otherwise cuts the next slot from that class's newest block. Once
+ * that block is used up, rests of larger classes' blocks go out before a new block is made. Free
  * puts the slot back on the list. Sizes outside the pooled range go to the heap in both calls. In
  * address sanitizer builds, memory that is not handed out is kept poisoned.
  */
@@ -40,6 +41,7 @@
 
 struct SizeClass {
     FreeFrame* free = nullptr;
+    FreeFrame* spare = nullptr;  // rests of larger classes' blocks, each one slot of this class
     std::byte* next = nullptr;  // the unused rest of the newest block
     std::byte* end = nullptr;
 };
@@ -64,15 +66,31 @@
 std::size_t SlotBytes(std::size_t sizeClass) { return (sizeClass + 1) * FramePool::kGrain; }
 
 std::byte* CutFromBlock(Pool& pool, SizeClass& c, std::size_t bytes) {
-    // A rest too small for one slot is abandoned: 192-byte slots fill 65472 bytes of a block and
-    // leave 64.
-    if (c.next == nullptr || static_cast<std::size_t>(c.end - c.next) < bytes) {
+    // Zero as well for a class that has no block yet.
+    auto rest = static_cast<std::size_t>(c.end - c.next);
+    if (rest < bytes) {
+        // Spares wait until the class's own block is used up, where the run of neighbouring slots
+        // breaks anyway. A class without a block starts with a whole one.
+        if (c.next != nullptr && c.spare) {
+            auto* slot = reinterpret_cast<std::byte*>(c.spare);
+            BW_UNPOISON(slot, sizeof(FreeFrame));
+            c.spare = c.spare->next;
+            return slot;
+        }
         // Room is made first, so that push_back cannot throw and lose the new block.
         pool.blocks.reserve(pool.blocks.size() + 1);
         auto* block = static_cast<std::byte*>(
             ::operator new (FramePool::kBlockBytes, std::align_val_t{FramePool::kGrain}));
         pool.blocks.push_back(block);
         BW_POISON(block, FramePool::kBlockBytes);
+        // A rest too small for this class is exactly one slot of a smaller one: 192-byte slots
+        // fill 65472 bytes of a block and leave 64.
+        if (rest > 0) {
+            FreeFrame*& spare = pool.classes[ClassOf(rest)].spare;
+            BW_UNPOISON(c.next, sizeof(FreeFrame));
+            spare = new (c.next) FreeFrame{spare};
+            BW_POISON(c.next, sizeof(FreeFrame));
+        }
         c.next = block;
         c.end = block + FramePool::kBlockBytes;
     }
